The held() figures of LookupTable and RememberedStatements are too low. Both count the stored rows, the bucket array and the small record behind each key, but not the keys themselves. For RememberedStatements the key is a whole statement text, so the figure misses much of what is kept. LookupTable also keeps its working buffers after clear(), and held() does not report them.

held() should include the key texts, their table entries and those buffers, and clear() should free the buffers too, so that a cleared object still reports 0. Lookup answers and replayed rows stay as they are.

The declaration of held() in LookupTable promises the bytes and slots the table holds on to, freed by clear. The present sum is the bucket array, entries_.size() times sizeof(Entry), and rows_.held(). An Entry is only the candidate count and the row index, so the std::string key beside it is missing from the figure, both the string object and any text it keeps on the heap.

RememberedStatements has the same gap with a larger effect. Its held() adds ranges_.size() times sizeof(Range), and Range is two positions and a result code. The key of ranges_ is the complete statement text, and kStatementLimit allows that text to approach 2000 bytes. For a lookup that returns one short row, the statement can easily outweigh the row it is remembered for, yet the figure shows no trace of it.

The second half of the problem is in LookupTable::clear(). It resets the two flags, swaps entries_ for an empty table and clears rows_, but it leaves buffer_ and compared_ alone. Those two members keep whatever capacity they have reached. The amounts are probably small, but held() returns 0 after clear() while the object still owns heap memory, which contradicts the declaration.

Concrete values help here. I assume a usual 64-bit standard library in which std::string takes 32 bytes and keeps up to 15 characters inside itself. For a remembered statement of 600 characters whose string has exactly that capacity, the present code counts 24 bytes, the size of Range, besides the buckets and rows. The new code counts 56 bytes for the key and range pair, 8 for the link to the next node and 585 for the text beyond the inline 15, which makes 649.

For a LookupTable key of 40 characters with exact capacity, the present contribution is the 16 bytes of Entry. The new one is 48 for the pair, 8 for the link and 25 for the text, so 81. A key of 5 characters fits inside the string and adds no heap text, so its entry counts 56. The inline capacity has to be subtracted, because sizeof of the pair already contains it. StoredRows::held() already makes that subtraction for bytes_, so I move it into textBytes, use it for the keys as well, and the result for StoredRows stays the same.

Multiplying the number of entries by an assumed average key length would be cheaper, but it would be a guess, and statement lengths probably vary a lot. Keeping a running total at each insertion would need a new member in the class and bookkeeping wherever keys enter or leave. Walking the table inside held() needs neither and cannot drift from the real contents. The price is that held() becomes linear in the number of entries. That is acceptable for a figure about memory, though it still has to be checked that no writer asks for it once per row.

The entry estimate stays an estimate. I count the stored pair and one pointer per node. A library may also cache the hash in the node, and the allocator adds its own overhead, but neither can be read through the standard interface. The terminating NUL of a heap string is not counted either, which matches how bytes_ is treated today. I count capacity rather than size for the texts, because a statement string that is moved into the table may carry unused room that is held all the same.

Once held() includes buffer_ and compared_, clear() has to release them, or a table that has answered a key would no longer report 0 after being cleared. I use the same swap with an empty object as the lines next to it, because calling clear() on a vector or a string does not have to give the storage back. A Row obtained before clear() already loses its bytes when rows_ is cleared, so releasing the pointer and length vectors takes away nothing a caller could still use safely.

The existing expectations continue to hold. The tests want more than 5000 from a filled table and from filled remembered statements, and 0 from both after clear(). The new sums are never lower than the present ones, because the stored pair contains the Entry or the Range that is counted now, and every other term is kept or added. After clear() the entry loop has nothing to visit, the fresh table has no separate bucket array to count, and each buffer has capacity zero or only the string's inline capacity.

A new test should remember one long statement that returns a single short row and require held() to exceed the length of the statement text, which the present sum can miss. A second one should load a table with long keys, call find so that buffer_ is filled, and check that held() is at least the total key length before clear() and exactly 0 after it. Loading the same table again and getting the same answer would show that releasing the buffers does not disturb later use. Exact byte counts do not belong in these tests, since they depend on the library.

@@ -22,6 +22,23 @@
   }
 }
 
+// The bytes a string holds on the heap; a short text is kept inside the
+// string itself, and so is the empty one.
+std::size_t textBytes(const std::string& text) noexcept {
+  return text.capacity() - std::string().capacity();
+}
+
+// The bytes of a vector's storage, the unused part included.
+template <typename T>
+std::size_t vectorBytes(const std::vector<T>& items) noexcept {
+  return items.capacity() * sizeof(T);
+}
+
+// The bytes of the buffer a stored row is handed out in.
+std::size_t bufferBytes(const StoredRows::Buffer& buffer) noexcept {
+  return vectorBytes(buffer.values) + vectorBytes(buffer.lengths);
+}
+
 // The two key columns of a set statement compare as the per-row statement
 // compares its quoted key with the lookup table's column: both strings of
 // one collation, so that neither side is converted and the lookup
@@ -65,9 +82,7 @@
 }
 
 std::size_t StoredRows::held() const noexcept {
-  // An empty string keeps a few bytes inside itself.
-  return bytes_.capacity() - std::string().capacity() + cells_.capacity() * sizeof(Cell) +
-         starts_.capacity() * sizeof(Start);
+  return textBytes(bytes_) + vectorBytes(cells_) + vectorBytes(starts_);
 }
 
 bool isSetKey(std::string_view key) noexcept {
@@ -175,6 +190,11 @@
   loaded_ = false;
   usable_ = false;
   decltype(entries_)().swap(entries_);
+  // The working space of the answers: the cells of the row last handed out
+  // and the key last compared.
+  std::vector<char*>().swap(buffer_.values);
+  std::vector<unsigned long>().swap(buffer_.lengths);
+  std::string().swap(compared_);
   rows_.clear();
 }
 
@@ -187,10 +207,20 @@
   return table.bucket_count() > 1 ? table.bucket_count() * sizeof(void*) : 0;
 }
 
+// The bytes of a hash table's entries. Each is a node of its own: the key,
+// what is kept for it and a link to the next node; the text of a longer key
+// lies outside the node. What the allocator adds is not counted.
+template <typename Table>
+std::size_t entryBytes(const Table& table) noexcept {
+  std::size_t bytes = table.size() * (sizeof(typename Table::value_type) + sizeof(void*));
+  for (const auto& entry : table) bytes += textBytes(entry.first);
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t LookupTable::held() const noexcept {
-  return bucketBytes(entries_) + entries_.size() * sizeof(Entry) + rows_.held();
+  return bucketBytes(entries_) + entryBytes(entries_) + rows_.held() + bufferBytes(buffer_) + textBytes(compared_);
 }
 
 RC RememberedStatements::Replay::fetch(Row& row) noexcept {
@@ -244,7 +274,8 @@
 }
 
 std::size_t RememberedStatements::held() const noexcept {
-  return bucketBytes(ranges_) + ranges_.size() * sizeof(Range) + rows_.held();
+  // The keys are whole statement texts, often longer than their rows.
+  return bucketBytes(ranges_) + entryBytes(ranges_) + rows_.held();
 }
 
 }  // namespace sstrxv
